Some pattern tests pass even when the command is wrong. The refusal test would miss a mirror command that folds the drawing before refusing, because its only mirror case is one row high and has nothing to fold. The square mirror test checks symmetry alone, so folding the wrong half would pass. The largest-side test looks only at the box size, and only for a wide tile.

Make these tests fail on such mistakes. Refusal and the largest side should be tried wide and tall for both patterns, and the resulting or surviving pixels should be checked.

The three tests have the same fault: each checks something that a wrong command can also satisfy. The commands themselves need no change. The weakness is in the chosen inputs and in what is compared afterwards, so I work through the tests by asking which plausible mistake each one lets through.

The refusal test is the clearest case. Its only mirror row is 16384x1. The fold copies the pixel at (0,1) over the one at (1,0), and likewise for every other pair across the diagonal, but a picture one row high has no pixel at (0,1). A mirror command that folds first and only then finds the result too large therefore does no damage that this row could show.

The picture in that test hides the mistake as well. It is filled with the single colour qRgb(10, 200, 30), and the only pixel drawn on it is (0,0), which lies on the diagonal and is never moved by a fold. Even with more rows, copying the fill colour over the fill colour would leave (1,0) at 0x1EC80A, exactly as the check expects. Two things have to change together: the picture needs a second row, and a distinct colour has to sit below the diagonal.

I make the mirror case 16384x2 and draw 0x123456 at (0,1) without storing it. Suppose the command folds the drawing and then refuses. On the present 16384x1 input, Point(1, 0) still gives 0x1EC80A and the test passes. On the new input, Point(1, 0) gives 0x123456 instead of 0x1EC80A and the test fails. A correct command leaves 0x1EC80A there and passes.

The address comparison on the stored picture does not already cover this. It proves that the box holds the same stored buffer, but the drawing is separate from that buffer once something has been drawn on it. A fold that touches the drawing and is never stored leaves the stored address alone. The drawing needs its own check, and the two existing Point checks look at only two of its pixels.

For that I take a copy of the drawing before the command runs and compare the whole drawing with it afterwards. QImage shares its pixels until one side is written, and the box detaches its drawing from other copies before it draws, so the copy keeps the old pixels if the command does write. In the 8193x8192 case this matters for memory: while nothing is written, the copy costs no second buffer. I keep the single Point checks, because they say at once which pixel went wrong.

The refusal rows also cover just one direction for each pattern: mirror is tried too wide and tile too tall. I add the missing two, so both patterns meet a doubled side of 32768 in both directions. The short side is 2 in all four rows, which guarantees that both (0,1) and (1,0) exist. The area row of 8193x8192 has those pixels anyway, so the same checks hold for it.

The square mirror test has a different blind spot. It checks the size, the equality with the transpose and the two mirror symmetries, but never compares the result with the picture it started from. Take the letter picture "ab", "cd". The right fold keeps c and gives "acca", "cddc", "cddc", "acca". A fold that keeps b instead gives "abba", "bddb", "bddb", "abba", which is just as symmetric in all four ways. A result of one flat colour would pass too.

The largest-side test checks even less. It runs the tile command on a random 16383x1 picture and then reads only Width and Height, expecting 32766 and 2. If the right half came out blank or in the wrong order, nothing would notice. That is a pity at this size, since a side this close to the limit is where a coordinate calculation is most likely to go wrong. Mirror is not run there at all, and neither is a tall picture.

Both of these tests need an expected picture. The slow command in the literal namespace would be the obvious source, but its fold visits every pair of columns, which for a width of 16383 is about 134 million pairs, each with at least one Point call. That is too slow for a unit test. It also works through the same picture box as the command under test, so a fault in the box could affect both sides of the comparison.

I therefore work out the expected picture on a plain QImage in a small helper, ExpectedPattern. For Pattern::Mirror it first replaces each pixel above the diagonal with its partner below, within the largest square that fits at the top left. For both patterns it then fills the doubled picture by taking, for each coordinate, the smaller of its distances from the two opposite edges. For a source width of 2, the columns 0 to 3 read source columns 0, 1, 1, 0, which is the order in "acca". The fold reads only pixels on the side it never writes, so working in place is safe.

The square bound handles the narrow pictures. With 16383x2, the square side is 2, so exactly one pixel changes: (1,0) takes the colour of (0,1). With 2x16383 the same single pixel changes. That is why I give the mirror rows a short side of 2, while the tile rows can stay one pixel thin. The loop over the doubled picture touches 131064 pixels at most in these cases, so setPixel is fast enough.

In the square test I add the comparison with ExpectedPattern and keep the symmetry checks. Strictly they now follow from the exact comparison, but they state the property the pattern exists for, and they do not depend on my helper being right. The helper uses std::min, so the file includes <algorithm>. The opening comment should mention this further source of expected results.

I considered an accepted case exactly at the area limit, 8192x8192 doubled to 16384x16384. At four bytes per pixel the result alone takes 1 GiB, and on a small machine the command may rightly refuse for lack of memory, so the test would depend on the machine. I leave it out. The refusal rows rely on the documented promise that a refused command leaves the box untouched, and the accepted rows rely on 32766 being below the refused side of 32768, so the current commands should pass all of them.

@@ -3,10 +3,12 @@
  * leave there. A data row names a Pattern, which Run passes to the command under test and
  * RunLiteral to the slow pixel-by-pixel one. SetWork fills a fixture's Picture2, the command
  * replaces the picture in place, and Work reads it back. Expected results come from small letter
- * pictures, from the slow command and from symmetries of the result; a refused command must leave
- * the box as it was.
+ * pictures, from the slow command, from ExpectedPattern, which works the result out on a plain
+ * QImage, and from symmetries of the result; a refused command must leave the box as it was.
  */
 #include <QtTest>
+
+#include <algorithm>
 
 #include "ImagingFixture.h"
 #include "LiteralCommands.h"
@@ -26,6 +28,25 @@
 void RunLiteral(Pattern pattern, surface::PictureBox& box) {
     if (pattern == Pattern::Mirror) literal::MirrorPattern(box);
     else literal::TilePattern(box);
+}
+
+// The doubled picture the command should store, worked out without a picture box. Fast enough for
+// the longest sides, where the slow command would visit every pair of columns.
+QImage ExpectedPattern(Pattern pattern, QImage picture) {
+    if (pattern == Pattern::Mirror) {
+        // Only the square at the top left is folded: each pixel above its diagonal takes the
+        // colour of its partner below, which is never written itself.
+        const int side = std::min(picture.width(), picture.height());
+        for (int y = 0; y < side; ++y)
+            for (int x = y + 1; x < side; ++x) picture.setPixel(x, y, picture.pixel(y, x));
+    }
+    QImage result(picture.size() * 2, QImage::Format_RGB32);
+    const int right = result.width() - 1, bottom = result.height() - 1;
+    // Counting from the nearer edge gives the source pixel in all four quarters.
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x)
+            result.setPixel(x, y, picture.pixel(std::min(x, right - x), std::min(y, bottom - y)));
+    return result;
 }
 
 }  // namespace
@@ -50,6 +71,7 @@
     void tileRepeatsWithoutSeams();
     void tooLargeResultChangesNothing_data();
     void tooLargeResultChangesNothing();
+    void largestSideStillDoubles_data();
     void largestSideStillDoubles();
 };
 
@@ -152,10 +174,14 @@
 // own transpose.
 void PatternsTest::squareMirrorPatternIsSymmetricFourWays() {
     ImagingFixture f;
-    f.SetWork(RandomPicture(33, 33, 3));
+    const QImage picture = RandomPicture(33, 33, 3);
+    f.SetWork(picture);
     QVERIFY(mdlBitmap::MakeMirrorPattern(f.Picture2).IsDone());
     const QImage r = f.Work();
     QCOMPARE(r.size(), QSize(66, 66));
+    // The symmetries below hold just as well for a fold that keeps the wrong half, or for a blank
+    // picture, so the pixels themselves are checked first.
+    QCOMPARE(r, ExpectedPattern(Pattern::Mirror, picture));
     QCOMPARE(r, AsRgb32(r.transformed(QTransform(0, 1, 1, 0, 0, 0))));  // transpose
     QCOMPARE(r, r.mirrored(true, false));
     QCOMPARE(r, r.mirrored(false, true));
@@ -192,8 +218,11 @@
     QTest::addColumn<Pattern>("pattern");
     QTest::addColumn<QSize>("size");
     // Doubling gives a side of 32768. One pixel less, 16383, is accepted in
-    // largestSideStillDoubles.
-    QTest::newRow("mirror: too wide") << Pattern::Mirror << QSize(16384, 1);
+    // largestSideStillDoubles. The short side is 2, so that (0,1) and (1,0) both exist and a fold
+    // made before the refusal would have a pixel to copy.
+    QTest::newRow("mirror: too wide") << Pattern::Mirror << QSize(16384, 2);
+    QTest::newRow("mirror: too tall") << Pattern::Mirror << QSize(2, 16384);
+    QTest::newRow("tile: too wide") << Pattern::Tile << QSize(16384, 2);
     QTest::newRow("tile: too tall") << Pattern::Tile << QSize(2, 16384);
     // The result would be 16386x16384. Both sides are far below 32768, so it is the count of
     // 268,468,224 pixels that gets this one refused.
@@ -207,10 +236,15 @@
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(qRgb(10, 200, 30));
     f.SetWork(picture);
-    f.Picture2.PSet(0, 0, 0xabcdef);  // drawn, not stored: must survive too
+    // Drawn, not stored: both must survive too. The fold would copy the second one from (0,1) to
+    // (1,0), which is checked below.
+    f.Picture2.PSet(0, 0, 0xabcdef);
+    f.Picture2.PSet(0, 1, 0x123456);
     // This copy shares its pixels with the box and keeps them alive, so their address cannot be
     // given to another picture while the command runs.
     const QImage stored = f.Picture2.Picture().image;
+    // The box detaches its drawing before it writes, so this copy keeps the pixels of now.
+    const QImage drawn = f.Picture2.Image().image;
     const surface::Result refused = Run(pattern, f.Picture2);
     QVERIFY(refused.IsRefused());
     QCOMPARE(refused.Reason(), surface::Refusal::TooLarge);
@@ -221,18 +255,37 @@
     // copy.
     QCOMPARE(f.Picture2.Picture().image.constBits(), stored.constBits());
     QCOMPARE(f.Picture2.Point(0, 0), 0xabcdefL);
+    QCOMPARE(f.Picture2.Point(0, 1), 0x123456L);
     // Box colours have red in the lowest byte, the reverse of qRgb: 10, 200, 30 becomes 0x1EC80A.
-    // This pixel was never drawn on and must show the fill colour; each size above is at least two
-    // wide, so it exists.
+    // This pixel was never drawn on and must show the fill colour; after a fold it would show
+    // 0x123456. Each size above is at least two wide and two tall, so both pixels exist.
     QCOMPARE(f.Picture2.Point(1, 0), 10L | (200L << 8) | (30L << 16));
+    // The rest of the drawing must be as it was, too.
+    QCOMPARE(f.Picture2.Image().image, drawn);
+}
+
+void PatternsTest::largestSideStillDoubles_data() {
+    QTest::addColumn<Pattern>("pattern");
+    QTest::addColumn<QSize>("size");
+    // The long side doubles to 32766. The mirror pictures are two pixels thick, so that the fold
+    // has one pixel to replace: (1,0) takes the colour of (0,1).
+    QTest::newRow("mirror: wide") << Pattern::Mirror << QSize(16383, 2);
+    QTest::newRow("mirror: tall") << Pattern::Mirror << QSize(2, 16383);
+    QTest::newRow("tile: wide") << Pattern::Tile << QSize(16383, 1);
+    QTest::newRow("tile: tall") << Pattern::Tile << QSize(1, 16383);
 }
 
 void PatternsTest::largestSideStillDoubles() {
-    ImagingFixture f;
-    f.SetWork(RandomPicture(16383, 1, 5));
-    QVERIFY(mdlBitmap::MakeTilePattern(f.Picture2).IsDone());
-    QCOMPARE(f.Picture2.Width(), 32766.0f);
-    QCOMPARE(f.Picture2.Height(), 2.0f);
+    QFETCH(Pattern, pattern);
+    QFETCH(QSize, size);
+    const QImage picture = RandomPicture(size.width(), size.height(), 5);
+    ImagingFixture f;
+    f.SetWork(picture);
+    QVERIFY(Run(pattern, f.Picture2).IsDone());
+    QCOMPARE(f.Picture2.Width(), float(size.width() * 2));
+    QCOMPARE(f.Picture2.Height(), float(size.height() * 2));
+    // The right size alone would not show pixels lost or misplaced far along the long side.
+    QCOMPARE(f.Work(), ExpectedPattern(pattern, picture));
 }
 
 // The generated moc file is included below because the Q_OBJECT class is defined in this source
